In the song validation tests, `songWith` cannot give a clip another kind of source or a track another kind. It merges the new object into the old one, so the document names two cases at once and is not the song that the row asks for. A probe of a clip or track kind should build exactly the requested song, while a record such as the loop should still change only the fields given. The rules that tie clips to tracks should then be tested across kinds, so that a mismatch between a source and its track cannot go unnoticed.

The weak point is the helper that builds the probes, not the validation rules. `songWith` parses the sample document, finds the place by JSON pointer, and then has two ways to apply the value. If the value is an object it calls `changed.update(value)`, and otherwise it assigns. The comment on the helper says the same: an object changes only the fields that it holds. That is right for records and wrong for the other sort of object in this document.

The other sort is the tagged value. The `source` helper shows its shape: one key that names the kind, with the payload under `_0`. A clip's source is written this way, and a track's kind is as well. In such an object the key is not a field that stands beside others. It is the choice itself, so an object with two of these keys has no meaning.

Take `songWith("/clips/0/source", source("audio", 41))`. Clip 31 in the sample plays pattern 11, so the place holds an object with the single key `pattern`. `update` adds `audio` and leaves `pattern` alone, and the text that goes to `decodeSong` names both cases. The decoder probably throws `DecodingError` for that. If it picked one case instead, the probe might test a song that nobody asked for. Either outcome is useless for testing `validateSong`.

The existing source rows avoid the problem because they never switch the kind. `/clips/0/source` is tried with patterns 77 and 12, and `/clips/1/source` with asset 77, so the incoming key equals the key already there and `update` overwrites its payload. That is why the fault is easy to miss. It also explains a gap in the table: no row puts an asset on the drum clip, or a pattern on the audio clip, through the source itself.

The fix belongs in `songWith`, since the rows can only state what they want. An object that names a case of a tagged type should replace what was there, and every other object should still be merged. With that, the example above leaves only `audio` at the place, and the decoded clip has `ClipSource::audio(uuid(41))` as its source. A probe such as `{{"startBeat", 8}}` on `/loop` still goes through `update` and keeps the sample's `endBeat`.

The remaining question is how to recognise a tagged value. I could replace whenever the incoming object has a key that the old one lacks. That works for sources, but it fails for optional fields: an empty optional isn't written, so giving a track a `selectedPatternID` that it lacked would wipe out the rest of the track. The key set of the sample document is therefore the wrong thing to ask.

I could also let each row say whether it merges or replaces. That puts a property of the document's types into every row, and a forgotten flag would bring the same fault back. `SongFields.h` already lists the cases of `ClipSource` and `TrackKind` in `casesOf`, and this file already uses `fields::forEach`. Asking those tables whether the object holds one of their keys keeps the knowledge in one place. The case keys are `audio`, `drums`, `synth` and `pattern`, and no record has a field with one of those names, so a record is never mistaken for a tagged value.

A tagged value nested inside a record needs no extra care. `update` without its merging option replaces each named key's value whole, so `{{"trackID", ...}, {"source", ...}}` applied to a clip already yields a clean source. The fault appears only when the pointer ends at the tagged value itself. Appending through a pointer that ends in `-` also stays as it is, because the new element is null and `update` turns null into an object.

Since the rest of the table leans on this helper, I want its behaviour pinned directly and not only through `validateSong`. One test compares whole songs: every one of the three sample tracks takes each of the three sample kinds, and both clips take a source of the other kind. Comparing the complete `Song` with `==` shows both that the requested value arrived and that nothing else moved.

A second test covers the merging side, because a careless fix could break it by replacing every object. It changes only the loop's end, changes a clip's track and source together, gives track 3 a selected pattern, and appends a copy of the asset. The selected pattern matters most here, since it is the case that the rejected key comparison would probably get wrong. These songs need not be valid, because the test only decodes them.

With the helper fixed, the table can say what it could not say before. Asset 41 on the first clip must be refused, because that clip lies on the drum track. This is the same mismatch that the `/clips/1/trackID` row reaches from the other side with `id(1)`. Patterns 11 and 12 on the second clip must be refused, because neither belongs to that clip's track. Each row also accepts the sample's own source, so a refusal can't come merely from touching the place.

Track kinds get rows too. The drum track may become the bass synthesizer and the bass track may become drums. Existing rows already let the bass pattern hold the drum pattern's notes and move to the drum track, so patterns aren't bound to one of these two families. The audio track may become neither, because clip 32 on it plays an asset. I leave out turning a pattern track into an audio track: I can't derive from the existing checks whether the refusal would come from the clip, the pattern or the selection, and I don't want to guess.

Finally, one test walks all nine pairs of the three tracks and the three sources on the same clip. Only the pair that belongs together, track 1 with pattern 11, track 2 with pattern 12 and track 3 with asset 41, may pass. Moving track and source together also gives accepted songs in which the second clip plays a pattern, so the refusals are checked against matching positive cases. Deriving the expectation from whether the two track numbers are equal keeps the nine outcomes from being typed by hand.

The comment above the table needs a small correction as well. It says that a clip source must name a pattern of the clip's own track, which is not true of audio clips. I will word it for pattern sources and add the rule for assets. No check is dropped, and `validateSong` itself is not touched.

@@ -32,22 +32,88 @@
   }
 }
 
-/// The sample song's document with a value at a place; an object changes only the fields that it holds.
+/// Whether an object of the document names a case of a tagged type.
+template <class Tagged>
+bool namesCaseOf(const json& value) {
+  bool found = false;
+  fields::forEach(fields::casesOf<Tagged>,
+                  [&](const auto& each) { found = found || value.contains(std::string(each.key)); });
+  return found;
+}
+
+/// The sample song's document with a value at a place; a record changes only the fields that it holds, any
+/// other value replaces the old one whole.
 Song songWith(const std::string& place, const json& value) {
   // A pointer ending in - appends to that array, which the rows use to add a record that repeats
   // an id.
   json document = json::parse(encodeSong(sampleSong()));
   json& changed = document[json::json_pointer(place)];
-  value.is_object() ? changed.update(value) : void(changed = value);
+  // The key of a tagged value is its case. Merged, the old case would stay beside the new one.
+  const bool isTagged = namesCaseOf<ClipSource>(value) || namesCaseOf<TrackKind>(value);
+  if (value.is_object() && !isTagged) {
+    changed.update(value);
+  } else {
+    changed = value;
+  }
   return decodeSong(document.dump());
 }
 
 json id(std::uint8_t number) { return uuid(number).text(); }
 json source(const char* kind, std::uint8_t number) { return {{kind, {{"_0", id(number)}}}}; }
 
+// The other tests rely on songWith to build the song that they name. A tagged value has exactly one
+// case, so nothing of the old case may stay.
+TEST(SongValidation, ProbesReplaceTaggedValues) {
+  const json sample = json::parse(encodeSong(sampleSong()));
+  for (std::size_t changed = 0; changed < 3; ++changed) {
+    for (std::size_t other = 0; other < 3; ++other) {
+      Song expected = sampleSong();
+      const TrackKind kind = expected.tracks[other].kind;
+      expected.tracks.write()[changed].kind = kind;
+      const std::string place = "/tracks/" + std::to_string(changed) + "/kind";
+      const json& value = sample["tracks"][other]["kind"];
+      EXPECT_TRUE(songWith(place, value) == expected) << place << " " << value;
+    }
+  }
+
+  Song expected = sampleSong();
+  expected.clips.write()[0].source = ClipSource::audio(uuid(41));
+  EXPECT_TRUE(songWith("/clips/0/source", source("audio", 41)) == expected);
+
+  expected = sampleSong();
+  expected.clips.write()[1].source = ClipSource::pattern(uuid(11));
+  EXPECT_TRUE(songWith("/clips/1/source", source("pattern", 11)) == expected);
+}
+
+// A record keeps the fields that a probe doesn't name. These songs are only decoded, not validated.
+TEST(SongValidation, ProbesKeepTheOtherFieldsOfARecord) {
+  const json sample = json::parse(encodeSong(sampleSong()));
+  Song expected = sampleSong();
+  expected.loop->endBeat = 16;
+  EXPECT_TRUE(songWith("/loop", {{"endBeat", 16}}) == expected);
+
+  // The source inside the record is replaced whole.
+  expected = sampleSong();
+  Clip& clip = expected.clips.write()[0];
+  clip.trackID = uuid(3);
+  clip.source = ClipSource::audio(uuid(41));
+  EXPECT_TRUE(songWith("/clips/0", {{"trackID", id(3)}, {"source", source("audio", 41)}}) == expected);
+
+  // An empty optional has no key in the document, yet the rest of the track stays.
+  expected = sampleSong();
+  expected.tracks.write()[2].selectedPatternID = uuid(11);
+  EXPECT_TRUE(songWith("/tracks/2", {{"selectedPatternID", id(11)}}) == expected);
+
+  expected = sampleSong();
+  std::vector<AudioAsset>& assets = expected.audioAssets.write();
+  assets.push_back(assets.front());
+  EXPECT_TRUE(songWith("/audioAssets/-", sample["audioAssets"][0]) == expected);
+}
+
 // Ranges are inclusive: bpm 40 and 300 pass, 39.9 and 300.1 fail. A copied track, pattern, clip or
 // asset repeats an id and is refused, yet a pattern may hold another pattern's note ids. A
-// selection or clip source must name a pattern of the clip's own track, and a loop must start
+// selection or pattern source must name a pattern of the same track, a clip that plays an asset
+// must lie on an audio track, and a loop must start
 // before it ends. A file name may not hold a path separator or a NUL byte, be empty, or be . or ..
 TEST(SongValidation, HoldsEachFieldToItsRule) {
   const json sample = json::parse(encodeSong(sampleSong()));
@@ -71,6 +137,11 @@
       {"/tracks/0/fx/delayMix", {-0.01, 1.01}, {0, 1}},
       {"/tracks/0/fx/reverbMix", {-0.01, 1.01}, {0, 1}},
       {"/tracks/0/selectedPatternID", {id(77), id(12)}, {nullptr}},
+      {"/tracks/0/kind", {}, {sample["tracks"][1]["kind"]}},  // drums become bass
+      {"/tracks/1/kind", {}, {sample["tracks"][0]["kind"]}},  // bass becomes drums
+      {"/tracks/2/kind",  // a clip of this track plays an asset
+       {sample["tracks"][0]["kind"], sample["tracks"][1]["kind"]},
+       {sample["tracks"][2]["kind"]}},
       {"/patterns/1/trackID", {id(77)}, {id(1)}},
       {"/patterns/1/lengthBeats", {0.2, 16384.1}, {0.25, 16384}},
       {"/patterns/1/notes", {}, {sample["patterns"][0]["notes"]}},  // ids of notes are a pattern's own
@@ -82,9 +153,13 @@
       {"/patterns/0/notes/1", {{{"startBeat", 4}, {"durationBeats", 1e-9}}}, {}},
       {"/clips/0/startBeat", {-0.01, 16376.1}, {0, 16376}},
       {"/clips/0/lengthBeats", {0}, {0.01}},
-      {"/clips/0/source", {source("pattern", 77), source("pattern", 12)}, {}},
+      {"/clips/0/source",
+       {source("pattern", 77), source("pattern", 12), source("audio", 41)},
+       {source("pattern", 11)}},
       {"/clips/1/trackID", {id(77), id(1)}, {}},  // the second is of drums
-      {"/clips/1/source", {source("audio", 77)}, {}},
+      {"/clips/1/source",
+       {source("audio", 77), source("pattern", 11), source("pattern", 12)},
+       {source("audio", 41)}},
       {"/audioAssets/0/fileName",
        {"audio/take.caf", "take.caf/", "/", std::string("..\0.caf", 7), "", ".", ".."},
        {"..caf"}},
@@ -99,6 +174,22 @@
       EXPECT_FALSE(isValid(songWith(row.place, value))) << row.place << " " << value;
     for (const json& value : row.accepted)
       EXPECT_TRUE(isValid(songWith(row.place, value))) << row.place << " " << value;
+  }
+}
+
+// Puts one clip on each track with each source. Only a source that belongs to the track passes, so
+// three of the nine pairs are valid.
+TEST(SongValidation, MatchesEachClipToItsTrack) {
+  const struct {
+    std::uint8_t track;
+    const char* kind;
+    std::uint8_t played;
+  } pairs[] = {{1, "pattern", 11}, {2, "pattern", 12}, {3, "audio", 41}};
+  for (const auto& home : pairs) {
+    for (const auto& other : pairs) {
+      const json clip = {{"trackID", id(home.track)}, {"source", source(other.kind, other.played)}};
+      EXPECT_EQ(isValid(songWith("/clips/1", clip)), home.track == other.track) << clip;
+    }
   }
 }
 
